The JSON record code states the same layout in several places. The position and size keys of a box are spelled out separately for a box record, a plate record and the box inside a plate, and the score and class of a box are spelled out twice. The shorter record head repeats the longer one, and the string and integer field readers repeat one lookup. Because key order is the output format, a change made in one copy and missed in another would make records disagree. State each of these once, with output, fallbacks and signatures unchanged.

The conversions to JSON assign keys one after another, and the `json` type is `nlohmann::ordered_json`, so the order of the assignments is the order in the output. That makes the assignments a format definition and not just code. The same definition currently exists in several copies, and nothing but care keeps those copies equal.

The clearest case is the rectangle. `toJson(const ObjBox&)` assigns x, y, width and height, `toJson(const Plate&, bool)` assigns the same four from the plate, and the plate's nested box lists them a third time in an initializer list. The nested box then continues with score and class, exactly as the box record does. So the first six keys of a box are written out in two different notations, and a reader has to compare them key by key to learn that they agree.

I want two levels here, because the shared part has two sizes. A plate and a box have the rectangle in common, while a box in either setting also has score and class directly after it. One small function, `rectHead`, starts an object with the four rectangle keys, and a second one, `boxHead`, calls it and appends `tidy(box.score)` and `box.class_`. The callers then append whatever is their own: label and gridCoords for the box record, color and text and the rest for the plate.

`rectHead` has to accept both an `ObjBox` and a `Plate`. I make it a template over the rectangle type instead of passing four integers. Four adjacent numeric parameters are easy to swap by mistake, and fixing their type could convert a member before it reaches the JSON value. With the template, each member goes into the `json` value with the type it has today. Whether the two structs have a common base does not matter for this.

The obvious alternative for the nested box is to call `toJson(plate.box)`. The comment at that point already explains why this is wrong: the nested form leaves out label and gridCoords, so the record would gain two keys. Building the full record and erasing those keys would work, but it would convert grid coordinates only to throw them away. `boxHead` gives precisely the short form, and the comment stays useful as a warning, with its wording adjusted to name what it now protects.

As an example, take a plate whose box has x 10, y 20, width 30, height 40, score 0.9f and class 2. Today the initializer list gives an object with the keys x, y, width, height, score and class, in that order, and the score is the double 0.9. With `boxHead` the object is filled by assignment in the same order with the same values, so it is the same object. For the box record itself, label and gridCoords still follow class, because they are assigned after `boxHead` returns.

The shorter `recordHead` is the next copy. It writes source, frame, width and height, and the longer overload is documented as the same head with time and wallTime after frame. The time is left out when it is not finite, and wallTime is left out when it is empty. The short head is therefore the long one called with a NaN time and an empty string. Delegating turns that relation into code, and a key added to the head later reaches both forms without a second change.

For the source "a.jpg", frame 0, width 640 and height 480, the short overload today returns those four keys in that order. Through the longer overload, NaN suppresses time and the empty string suppresses wallTime, so the same four keys remain. The delegation cannot recurse into itself, because the call has six arguments and the short overload takes four. I put a comment on the call, since a NaN argument looks like an accident to someone who does not know the rule.

On the reading side, `stringField` and `intField` both begin by testing that `j` is an object, then call `find` and compare the result with `end()`. Only after that do they differ: one wants a string, the other wants a number. I move the common part into `findField`, which returns a pointer to the value, or `nullptr` when `j` is not an object or the key is missing. The pointer refers into the caller's `j`, and both readers finish with it before they return, so its lifetime is not a concern.

I do not go further and merge the two readers into one typed function. The string reader returns the value as it is, while the integer reader goes through a double, tests for NaN and uses `kLimit`. A template would need a special case for each type and would be harder to read than two short functions. The type check also belongs next to the `get` call that it protects, since `get` throws on a mismatch. For an object whose "height" is the string "12", `intField(j, "height")` finds the value, fails `is_number()` and returns the default 0, both now and afterwards.

The three helpers go into an unnamed namespace after `tidy`, ahead of the first conversion, so nothing new is visible outside this translation unit. The public signatures stay as declared, which matters because the front ends, the tracking code and the drawing code call `recordHead`, `toJson`, `stringField` and `intField`. Delegating the short head costs one empty `std::string` per call, which is negligible beside building a JSON object.

Tests should pin the text and not only the values, because comparing fields one by one would miss a change of order. I would compare `dumpLine` of a box record, of a plate with its nested box, and of the short head with fixed strings, and check that the short head has neither a time nor a wallTime key. For the readers, the useful cases are an array instead of an object, a missing key, a value of the wrong type and a valid value, each checked with a fallback that differs from the stored value.

@@ -31,6 +31,39 @@
     return std::strtod(buf, nullptr);
 }
 
+namespace {
+
+// Starts the record of anything that has a rectangle. Keys are written in insertion order, so
+// these four come first and the caller's own keys follow.
+template <typename Rect>
+json rectHead(const Rect& rect) {
+    json j;
+    j["x"] = rect.x;
+    j["y"] = rect.y;
+    j["width"] = rect.width;
+    j["height"] = rect.height;
+    return j;
+}
+
+// The keys that a box has wherever it is written: the rectangle, then score and class.
+json boxHead(const ObjBox& box) {
+    json j = rectHead(box);
+    j["score"] = tidy(box.score);
+    j["class"] = box.class_;
+    return j;
+}
+
+// The value under key, or nullptr when j is not an object or has no such key.
+const json* findField(const json& j, const char* key) {
+    if (!j.is_object()) {
+        return nullptr;
+    }
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 json toJson(const GridCoord& c) {
     return json{{"x", c.x}, {"y", c.y}, {"i", c.i}};
 }
@@ -41,34 +74,19 @@
     for (const GridCoord& c : box.gridCoords) {
         coords.push_back(toJson(c));
     }
-    json j;
-    j["x"] = box.x;
-    j["y"] = box.y;
-    j["width"] = box.width;
-    j["height"] = box.height;
-    j["score"] = tidy(box.score);
-    j["class"] = box.class_;
+    json j = boxHead(box);
     j["label"] = box.label;
     j["gridCoords"] = std::move(coords);
     return j;
 }
 
 json toJson(const Plate& plate, bool withCandidates) {
-    json j;
-    j["x"] = plate.x;
-    j["y"] = plate.y;
-    j["width"] = plate.width;
-    j["height"] = plate.height;
+    json j = rectHead(plate);
     j["color"] = plate.color;
     j["text"] = plate.text;
     // A shorter form than toJson(ObjBox) gives: label and gridCoords are left out, so that
-    // function cannot replace this one without changing the record.
-    j["box"] = json{{"x", plate.box.x},
-                    {"y", plate.box.y},
-                    {"width", plate.box.width},
-                    {"height", plate.box.height},
-                    {"score", tidy(plate.box.score)},
-                    {"class", plate.box.class_}};
+    // function cannot replace boxHead here without changing the record.
+    j["box"] = boxHead(plate.box);
     j["score"] = tidy(plate.score);
     j["charScores"] = featureToJson(plate.charScores);
     j["valid"] = plate.valid;
@@ -100,12 +118,8 @@
 }
 
 json recordHead(const std::string& source, long frame, int width, int height) {
-    json r;
-    r["source"] = source;
-    r["frame"] = frame;
-    r["width"] = width;
-    r["height"] = height;
-    return r;
+    // A NaN time and an empty wallTime leave their keys out.
+    return recordHead(source, frame, std::numeric_limits<double>::quiet_NaN(), "", width, height);
 }
 
 json recordHead(const std::string& source, long frame, double time, const std::string& wallTime,
@@ -150,24 +164,18 @@
 }
 
 std::string stringField(const json& j, const char* key, const std::string& fallback) {
-    if (!j.is_object()) {
+    const json* field = findField(j, key);
+    // The type is checked before get, which throws on a mismatch.
+    return field != nullptr && field->is_string() ? field->get<std::string>() : fallback;
+}
+
+int intField(const json& j, const char* key, int fallback) {
+    const json* field = findField(j, key);
+    if (field == nullptr || !field->is_number()) {
         return fallback;
     }
-    const auto it = j.find(key);
-    // The type is checked before get, which throws on a mismatch.
-    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
-
-int intField(const json& j, const char* key, int fallback) {
-    if (!j.is_object()) {
-        return fallback;
-    }
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) {
-        return fallback;
-    }
     constexpr double kLimit = 1 << 30;
-    const double v = it->get<double>();
+    const double v = field->get<double>();
     // NaN needs its own test: it compares false with everything, so the clamp below would turn it
     // into 2^30.
     if (std::isnan(v)) {
